The decoration board benchmark times opening a category only on a board with reward locks, so the result does not show how much of the time the locks take. Also time the same opening on a board without reward locks, and keep the existing benchmark's name and setup.

BM_DecorationOpenCategory builds its scene through a builder lambda that only calls BuildBoard, and it is registered once. Its single figure covers showing the panel, filling the slots and the reward lock work. If that figure rises, nothing in it tells me whether the lock handling or the plain opening became slower. Decorations already has a scene setting for this: isRewardAvailable, where false means the board has no locks at all. A board without locks is therefore a valid configuration, and it makes a natural baseline.

I move the benchmark body into a helper, OpenCategories, which takes a rewardLocks flag, and call it from two small benchmark functions. Registering the existing function with an Arg or through BENCHMARK_CAPTURE would be shorter, but either would append a suffix to its reported name and break comparison with saved results. Copying the body would let the two measurements drift apart. With the helper, both run the same loop and differ only in isRewardAvailable.

The flag has to be set inside the builder lambda, straight after BuildBoard. At that point board is set and the scene is still being built, so the component has its final configuration before its OnStart runs, as it would with an authored scene. Setting it after engine.Step() would come too late for anything OnStart derives from it. It would also dereference board before the null check that reports "no board".

Today a run filtered on BM_DecorationOpenCategory gives one result. Afterwards the same filter gives two: BM_DecorationOpenCategory with rewardLocks true, and BM_DecorationOpenCategoryNoLocks with false. The first should measure what it does now, because BuildBoard probably already turns the locks on; that still has to be checked. The difference between the two is roughly the cost of the locks. Any work the lock check does on a board without locks, such as making the slots draggable, stays in both figures. A quick run should confirm that neither benchmark reports "no board".

@@ -1,5 +1,6 @@
-// The decoration board: opening a category of 12 slots with its lock check (engine logic
-// only), and one headless frame of a board scene of the game with its panel open.
+// The decoration board: opening a category of 12 slots with its lock check, on a board with
+// reward locks and on one without (engine logic only), and one headless frame of a board
+// scene of the game with its panel open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,10 +68,14 @@
     out = &b;
 }
 
-void BM_DecorationOpenCategory(benchmark::State& state) {
+// Opens the categories of the board in turn; without `rewardLocks` the board has no locks.
+void OpenCategories(benchmark::State& state, bool rewardLocks) {
     platform::Engine engine;
     Decorations* board = nullptr;
-    engine.Scenes().AddBuilder("Board", [&](platform::Scene& s) { BuildBoard(engine, s, board); });
+    engine.Scenes().AddBuilder("Board", [&](platform::Scene& s) {
+        BuildBoard(engine, s, board);
+        board->isRewardAvailable = rewardLocks;
+    });
     engine.LoadScene("Board");
     engine.Step();
     if (board == nullptr) state.SkipWithError("no board");
@@ -82,7 +87,13 @@
         n = (n + 1) % kCategories;
     }
 }
+
+void BM_DecorationOpenCategory(benchmark::State& state) { OpenCategories(state, true); }
 BENCHMARK(BM_DecorationOpenCategory)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the opening costs more above is the price of the reward locks.
+void BM_DecorationOpenCategoryNoLocks(benchmark::State& state) { OpenCategories(state, false); }
+BENCHMARK(BM_DecorationOpenCategoryNoLocks)->Unit(benchmark::kMicrosecond);
 
 // One frame of a board scene of the game, a category open and a topping on the dish.
 void BM_DecorationSceneFrame(benchmark::State& state, const char* scene) {
